The record store tests look into data.db through SQLite connections of their own, and they release those connections and statements by hand. In the upgrade test, a failed assertion while the version 1 file is being made leaves the connection open. The same test also takes the last row of a query result without knowing that there is one, so a failed query is undefined behaviour instead of a failed check. Please make the tests' own SQLite handles release themselves on every way out, and let a query without rows simply fail the comparison. What the tests demand of the store must not become weaker.

The tests use the SQLite C interface directly in two spots. Query opens a read-only connection, prepares one statement and collects its rows as text. The upgrade test opens a writable connection to build a version 1 data.db before any store touches it. Both hold raw pointers and pair each acquisition with a release call written further down.

In Query the pairing is correct today, but it takes effort to see that. The function nests an open check, a prepare check, a step loop and a column loop. sqlite3_finalize stands inside the outer if and sqlite3_close outside it, and two comments are needed to explain why each call is exactly where it is. Anyone who adds an early return there has to work out both rules again.

In the upgrade test the pairing is not correct. ASSERT_EQ returns from the test function when it fails, and sqlite3_close comes after the assertion on sqlite3_exec. If sqlite3_exec gives anything but SQLITE_OK, the test leaves with the connection still open. The assertion on sqlite3_open has the same flaw, because SQLite usually hands back a connection even when opening fails.

A leaked connection in a failing test is not dramatic, but it is a poor state to leave behind. The open handle and any lock it holds stay in the process while the remaining tests run, and a leak checker would report something that distracts from the real failure. A test should fail for its own reason and leave nothing else around.

The second weakness is in how one result is used. Query deliberately answers a failed open or a failed prepare with no rows, and its comment says that this then fails a comparison with the expected ones. The check on ORDER BY position breaks that agreement: it calls back() on the returned vector before anything is compared. With an empty vector that is undefined behaviour, so a crash is as likely as a readable failure.

For the handles, the clear idiom is std::unique_ptr with a deleter. One small function object with two overloads, one for sqlite3 and one for sqlite3_stmt, serves both types. sqlite3 and sqlite3_stmt are incomplete types, which is no obstacle, because the deleter only passes the pointer on. std::unique_ptr also skips the deleter for a null pointer, so a failed prepare needs no special treatment.

The order of release still matters, since sqlite3_close refuses to close a connection that has statements. Local objects are destroyed in reverse order of declaration, so declaring the statement after the connection gives the right order without any call being placed by hand. I want that stated once, beside the deleter, because it is the one rule a later reader must keep to.

Opening needs some care. sqlite3_open_v2 fills a raw out-parameter, and that pointer can be non-null although the result is an error. The opening helper therefore takes ownership first and looks at the result afterwards, so a failed open closes its connection and returns null. std::out_ptr would shorten this, but it belongs to C++23, and nothing here suggests that the project builds with that. Preparing is simpler, because SQLite sets the statement pointer to null when it reports an error.

I also considered a small database class with query and execute methods. That is more than this file needs: there is one function that reads and one block that writes. Two aliases and two short functions remove the manual calls and leave Query with the signature it has, so the checks that call it need no change. Another option would be EXPECT_EQ instead of ASSERT_EQ in the upgrade test, so that the close is always reached, but then the test would carry on with a file that was never built properly.

With null meaning failure, Query can become flat: return no rows if there is no connection, return no rows if there is no statement, then step and collect. The read-only flag stays, so a missing file is still not created. The <null> marker for an SQL NULL stays as well, because the checks of column defaults depend on it. A PRAGMA user_version query on an upgraded file gives one row holding "2" before and after.

The writable connection in the upgrade test uses sqlite3_open today, which is the same as sqlite3_open_v2 with the read-write and create flags. Passing those two flags explicitly keeps the behaviour. The connection must be closed before the first store opens the file, and the block that already surrounds it guarantees that, since the owner is destroyed at the closing brace. The assertion becomes a test for a non-null connection. It is as strict as before, although its message no longer carries SQLite's result code, so I name the path there instead.

Take a case in which sqlite3_exec returns SQLITE_ERROR, say because of a slip in the schema text. Under the present lines ASSERT_EQ reports the mismatch and returns, and sqlite3_close is never reached. Under the new lines the report is the same, and the connection is closed as the test function is left.

Take next the list query when it yields nothing. Today back() reads from an empty vector. If the whole result is compared instead, the check sees an empty vector against four rows and fails with both printed. The expected rows are /m/z.mp4, /m/a.mp4, /m/k.mp4 and /m/new.mp4, which is the order the existing comment already gives for the sorted files. This also pins down more than the last row did, because the three earlier files must now stand in that order in the table itself.

No new test case is called for, as the work concerns the tests' own plumbing, and the existing checks exercise every new function. The file needs <memory> among its includes for std::unique_ptr. What should be confirmed by building is that the deleter's overloads resolve for both handle types, and that the upgrade test still passes with the fuller comparison.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,36 +46,59 @@
     return text.str();
 }
 
-// One query through a connection of the test's own, to see what the store really wrote.
+// Releases what SQLite hands out when its owner goes out of scope, also when a failed ASSERT
+// leaves the test early. Declare a statement after its connection, so that it is destroyed first:
+// sqlite3_close() refuses to close a connection that still has statements.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A connection of the test's own, with SQLite's open flags; null when opening fails.
+Connection OpenDatabase(const std::filesystem::path& db_path, int flags) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(db_path.c_str(), &db, flags, nullptr);
+    // Owned before the result is looked at, because SQLite usually hands back a connection even
+    // when opening fails, and that one must be closed too.
+    Connection connection(db);
+    if (result != SQLITE_OK)
+        return nullptr;
+    return connection;
+}
+
+// The statement for the SQL text; null when it can't be prepared.
+Statement PrepareStatement(const Connection& db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    // SQLite sets stmt to null when it reports an error, so there is nothing to release then.
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return nullptr;
+    return Statement(stmt);
+}
+
+// One query through a connection of the test's own, to see what the store really wrote. A failed
+// open or a failed prepare gives no rows, which then fails a comparison with the expected ones.
 std::vector<std::vector<std::string>> Query(const std::filesystem::path& db_path,
                                             const std::string& sql) {
-    sqlite3* db = nullptr;
+    // Read-only, so a missing file is not created and the check can't alter what it looks at.
+    const Connection db = OpenDatabase(db_path, SQLITE_OPEN_READONLY);
+    if (!db)
+        return {};
+    const Statement stmt = PrepareStatement(db, sql);
+    if (!stmt)
+        return {};
     std::vector<std::vector<std::string>> rows;
-    // Read-only, so a missing file is not created and the check can't alter what it looks at. A
-    // failed open or a failed prepare gives no rows, which then fails a comparison with the
-    // expected ones.
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                std::vector<std::string> row;
-                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                    const auto* text = sqlite3_column_text(stmt, i);
-                    // SQLite returns a null pointer for an SQL NULL. The marker keeps it apart
-                    // from empty text, a difference that the checks of column defaults and of
-                    // empty urls depend on.
-                    row.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-                }
-                rows.push_back(std::move(row));
-            }
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+            const auto* text = sqlite3_column_text(stmt.get(), i);
+            // SQLite returns a null pointer for an SQL NULL. The marker keeps it apart from empty
+            // text, a difference that the checks of column defaults and of empty urls depend on.
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
         }
-        // Has to come before sqlite3_close(), which refuses to close a connection that still has
-        // statements. After a failed prepare stmt is null, and finalizing null does nothing.
-        sqlite3_finalize(stmt);
-    }
-    // Outside the if, because SQLite usually hands back a connection even when opening fails, and
-    // that one must be closed too.
-    sqlite3_close(db);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -124,8 +148,9 @@
     qcp_test::TempDir dir("record-store-upgrade");
     const auto path = dir.path() / "data.db";
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // Closed at the end of this block, before the first store opens the file.
+        const Connection db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(db != nullptr) << "cannot create " << path.string();
         // Version 1 has four columns, without held and position. The rows go in as z, a, k, which
         // is not alphabetical, so a load sorted by path would fail the order checks below.
         const char* sql =
@@ -135,8 +160,7 @@
             "INSERT INTO upload_file VALUES('/m/z.mp4', '', 0, 0);"
             "INSERT INTO upload_file VALUES('/m/a.mp4', 'http://h/a', 3, 0);"
             "INSERT INTO upload_file VALUES('/m/k.mp4', '', 4, 132);";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     const QString db = QString::fromStdString(path.string());
     // The first opening meets a version 1 file, the second one that has already been upgraded.
@@ -166,10 +190,11 @@
         }
         store.close_store();
     }
-    // Sorted by position the files are z, a, k, new, so the last row has to be the job added after
-    // the upgrade.
-    EXPECT_EQ(Query(path, "SELECT file FROM upload_file ORDER BY position").back(),
-              std::vector<std::string>{"/m/new.mp4"});
+    // Sorted by position the earlier files keep their order, and the job added after the upgrade
+    // is the last one. The whole list is compared, so a query without rows fails the check too.
+    EXPECT_EQ(Query(path, "SELECT file FROM upload_file ORDER BY position"),
+              (std::vector<std::vector<std::string>>{
+                  {"/m/z.mp4"}, {"/m/a.mp4"}, {"/m/k.mp4"}, {"/m/new.mp4"}}));
     EXPECT_EQ(Query(path, "PRAGMA user_version"), (std::vector<std::vector<std::string>>{{"2"}}));
     // Finding the end of the list for each job added reads an index, not the whole table (which
     // made adding 30,000 jobs take 18 s).
